When the baseline and recovery thresholds are in the wrong order, confirming the perfusion dialog only asks the user to check them for validity. With four values on the form, that does not say what is wrong. The message should state which thresholds conflict, and with which values, for every ordering rule that is broken, so the user can correct them in one go. Which thresholds are accepted must not change.

ConfirmButtonPressed reads the four thresholds and tests three strict comparisons in a single condition: baselineStart below baselineEnd, recoveryStart below recoveryEnd, and baselineEnd below recoveryStart. If any of them fails, problem is set to the fixed sentence "Please check your baseline and recovery thresholds for validity." The code has all the facts at that point, but folding the comparisons into one condition loses which of them failed. The user then has to guess the rule as well as the wrong value. The strictness is especially easy to miss, because two equal thresholds can look perfectly reasonable.

I want each comparison to produce its own explanation. A small helper beside newPercentSpinBox can check the three pairs and add one line per broken pair, naming both thresholds and giving both values. It returns an empty string when all three hold, so the last branch of the chain becomes a plain else that assigns the helper's result. Since the text is now built at run time, problem has to be a std::string instead of a const char*, and the test before showModalMessage becomes a check for non-empty text. showModalMessage already takes a const std::string&, so that call stays as it is.

The alternative closest to the present code is to split the condition into three more else-if branches with fixed texts. That would report only the first broken rule, so a user with two mistakes would confirm, fix, and be stopped again. The three rules also constrain the same four numbers, so correcting one without knowing the others can easily break another. I therefore list all the broken rules together, while a missing image, a missing folder or no selected map still takes precedence and is reported alone. The comment above the slot says just the first failure is reported, so it has to explain this distinction. I keep the existing sentence as the opening line, which leaves the familiar wording in place and gives the details an introduction.

Take 0, 20, 20 and 88. Today this gives only the general sentence, because 20 < 20 is false. With the helper, that sentence is followed by "Baseline End Threshold (20%) must be lower than Recovery Start Threshold (20%)." With 30, 20, 66 and 60, today's message is exactly the same, whereas the new one has two detail lines: 30% against 20% for the baseline, and 66% against 60% for the recovery. The values 0, 20, 66 and 88 yield an empty string and go through as before.

The helper reports a pair when the lower value is greater than or equal to the upper one, which is the exact negation of the present strict comparison, so the set of accepted inputs is unchanged. A test should pin down the equal-values case, an input that breaks two rules at once, and a valid set that still emits RunPerfusionMeasuresCalculation. Any existing test that compares the whole threshold message would need checking, since the text now continues after its first sentence.

@@ -24,6 +24,30 @@
   box->setObjectName(QString::fromLatin1(objectName));
   box->setRange(0, 100);
   return box;
+}
+
+// Returns the message for thresholds in the wrong order, or an empty text when they are valid. Each
+// window must start before it ends, and the baseline must end before the recovery starts, all
+// strictly: 0, 20, 66, 88 passes, while 0, 20, 20, 88 fails because 20 < 20 is false. Every broken
+// rule gets a line of its own, so the user can correct all of them at once.
+std::string thresholdOrderProblem(int baselineStart, int baselineEnd, int recoveryStart, int recoveryEnd)
+{
+  std::string details;
+  const auto requireLower = [&details](const char* lowerName, int lower, const char* upperName, int upper) {
+    if (lower >= upper)
+    {
+      details += std::string("\n") + lowerName + " (" + std::to_string(lower) + "%) must be lower than " + upperName +
+                 " (" + std::to_string(upper) + "%).";
+    }
+  };
+  requireLower("Baseline Start Threshold", baselineStart, "Baseline End Threshold", baselineEnd);
+  requireLower("Baseline End Threshold", baselineEnd, "Recovery Start Threshold", recoveryStart);
+  requireLower("Recovery Start Threshold", recoveryStart, "Recovery End Threshold", recoveryEnd);
+  if (details.empty())
+  {
+    return details;
+  }
+  return "Please check your baseline and recovery thresholds for validity." + details;
 }
 } // namespace
 
@@ -149,15 +173,16 @@
   pickFolderRemembered(this, m_outputFolderPath, outputImageName);
 }
 
-// The checks run in a fixed order and just the first failure is reported; the dialog then stays
-// open so the user can correct the entry.
+// The checks run in a fixed order and just the first failing one is reported; the threshold check,
+// which comes last, lists all the rules it finds broken. The dialog then stays open so the user can
+// correct the entry.
 void fPerfusionEstimator::ConfirmButtonPressed()
 {
   const int baselineStart = baselineStartSpinBox->value();
   const int baselineEnd = baselineEndSpinBox->value();
   const int recoveryStart = recoveryStartSpinBox->value();
   const int recoveryEnd = recoveryEndSpinBox->value();
-  const char* problem = nullptr;
+  std::string problem;
   if (inputImageName->text().isEmpty())
   {
     problem = "Please specify the DSC-MRI Image.";
@@ -170,13 +195,11 @@
   {
     problem = "Please select at least one of the given three options: ap-rCBV, PH, PSR.";
   }
-  else if (!(baselineStart < baselineEnd && recoveryStart < recoveryEnd && baselineEnd < recoveryStart))
-  {
-    // Each window must start before it ends, and the baseline must end before the recovery starts,
-    // all strictly: 0, 20, 66, 88 passes, while 0, 20, 20, 88 fails because 20 < 20 is false.
-    problem = "Please check your baseline and recovery thresholds for validity.";
-  }
-  if (problem != nullptr)
+  else
+  {
+    problem = thresholdOrderProblem(baselineStart, baselineEnd, recoveryStart, recoveryEnd);
+  }
+  if (!problem.empty())
   {
     showModalMessage(problem, nullptr, "Error");
     return;
